The Save as test checks the name of the written file for a single case: a bare name typed while a plain-text note is open. A program that always added ".txt", or that doubled an extension the user typed, would still pass. Please cover bare names for .rtf and .zotix notes too, a typed name that already has an extension, and a bare name inside a folder whose own name has a dot. Where an extension is added, no file should be left under the bare name, and that should also hold when replacing the extended name is refused.

The comment above saveAsWritesRtfWithTheCurrentExtension promises that a chosen name without an extension gets the note's extension. The body tries that promise on one input: it opens plain.txt, chooses "copy", and expects copy.txt to start with the RTF opening. "The note's extension" and "the fixed text .txt" give the same answer for that input, so the test cannot tell them apart.

The program states a fuller rule in WithDocumentExtension: a chosen name stays unchanged when it has an extension, and otherwise takes the extension of the current document. The description of FileExtension adds that dots in folder names do not count. Save as probably goes through both, since the existing check fits them. Neither the unchanged branch nor the folder-dot rule is exercised by this test, and a mistake in either would put the user's copy under an unexpected name.

I make the test data-driven instead of writing a sibling for every case. The steps are the same each time: open a note, let the dialog choose a name, then look at the disk. Only three values differ, namely the note, the typed name and the name that should appear, so they become the columns note, typed and written. A separate test per case would repeat the timer that finds the modal dialog. The existing checks on the dialog's title, start folder and preset name stay, and now run for every row.

The first row keeps the present case: plain.txt with "copy" gives copy.txt. With rich.rtf the same "copy" must give copy.rtf, and with old.zotix it must give copy.zotix. An implementation that always appended ".txt" passes the present lines, but it would write copy.txt in both of those rows, so readFile on the expected name would return "<missing>" and the startsWith check would fail.

The remaining two rows concern the typed name. With plain.txt open, "copy.rtf" must stay copy.rtf; an unconditional append would produce copy.rtf.txt and fail. The name "v1.2/copy" has its only dot in the folder, so the expected file is v1.2/copy.txt. Code that searched the whole path for a dot would take ".2/copy" for an extension and write v1.2/copy. That row needs its folder on disk before the dialog selects the file, so the test makes the parent folder of the chosen path. For the other rows that parent is the home folder, which already exists, and mkpath is harmless there.

The fixture has to match the note's kind, because a file named .rtf or .zotix must hold RTF to load. The text note therefore keeps the bytes "some text", while the rich ones get rtf("some text") from the helper that already builds such notes. I hold these bytes in a local named content, so that the final comparison can still show that the original note is unchanged on disk for every kind. The check of currentDocumentPath likewise follows the note column.

Finding the right file does not prove that there is no wrong one beside it, so rows in which an extension is added also check that nothing exists under the bare name. The row with "copy.rtf" has to skip this, because there the typed name and the written name are the same file. The same gap exists in the test of the replace question: after the answer No it checks that copy.txt still holds "keep me", but not whether the text went to "copy" instead. One more check after that refusal closes it, and it sits before the second attempt, which is answered Yes.

Everything here describes behaviour the program already documents, so only the tests need to change. I leave out a check that no message appears after a successful Save as, because I would be inferring that from silence. I also do not look for the note's words inside the RTF, since that would tie this test to the way the writer lays out its text; the opening control word is enough to show the format, as it is today.

@@ -705,12 +705,34 @@
     // Save as opens a dialog titled "Save as" beside the note, with the note's name preset. A
     // chosen name without an extension gets the note's extension while the content is written as
     // RTF, and the open document stays the original.
+    void saveAsWritesRtfWithTheCurrentExtension_data() {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        // Each row gives the open note, the name chosen in the dialog and the file expected from
+        // it, the last two relative to the home folder. A bare name takes the extension of
+        // whichever note is open, and a name with an extension is used as it is.
+        QTest::newRow("bare name, text note") << "plain.txt" << "copy" << "copy.txt";
+        QTest::newRow("bare name, rich note") << "rich.rtf" << "copy" << "copy.rtf";
+        QTest::newRow("bare name, .zotix note") << "old.zotix" << "copy" << "copy.zotix";
+        QTest::newRow("extension of its own") << "plain.txt" << "copy.rtf" << "copy.rtf";
+        // The dot of the folder's name is no extension of the file.
+        QTest::newRow("dot in the folder") << "plain.txt" << "v1.2/copy" << "v1.2/copy.txt";
+    }
     void saveAsWritesRtfWithTheCurrentExtension() {
-        writeFile(store("plain.txt"), "some text");
-        Form1 form;
-        QVERIFY(form.Form_Load());
-        click(form, store("plain.txt"));
-        const QString chosen = home->filePath("copy"); // no extension of its own
+        QFETCH(QString, note);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        // A note named as rich text must hold RTF to load.
+        const QByteArray content =
+            note.endsWith(".txt") ? QByteArray("some text") : rtf("some text");
+        writeFile(store(note), content);
+        Form1 form;
+        QVERIFY(form.Form_Load());
+        click(form, store(note));
+        const QString chosen = home->filePath(typed);
+        // The dialog can only go to a folder that exists.
+        QVERIFY(QDir().mkpath(QFileInfo(chosen).path()));
         QString title;
         QString startFolder;
         QStringList startName;
@@ -729,10 +751,13 @@
         QCOMPARE(title, QString("Save as"));
         // It opened beside the note, with the note's name.
         QCOMPARE(startFolder + "/", store());
-        QCOMPARE(startName, QStringList(store("plain.txt")));
-        QVERIFY(readFile(chosen + ".txt").startsWith("{\\rtf"));
-        QCOMPARE(form.currentDocumentPath(), store("plain.txt"));
-        QCOMPARE(readFile(store("plain.txt")), QByteArray("some text"));
+        QCOMPARE(startName, QStringList(store(note)));
+        QVERIFY(readFile(home->filePath(written)).startsWith("{\\rtf"));
+        // Where an extension was added, nothing is left under the bare name.
+        if (written != typed)
+            QVERIFY(!QFileInfo::exists(chosen));
+        QCOMPARE(form.currentDocumentPath(), store(note));
+        QCOMPARE(readFile(store(note)), content);
     }
 
     // The name gains its extension after the dialog asked about the bare name: replacing
@@ -760,6 +785,8 @@
         QCOMPARE(messages->messages[0].title, QString("Save as"));
         QVERIFY(messages->messages[0].text.contains("copy.txt"));
         QCOMPARE(readFile(chosen + ".txt"), QByteArray("keep me"));
+        // The refused save does not fall back to the bare name either.
+        QVERIFY(!QFileInfo::exists(chosen));
         // The second attempt, answered Yes, replaces copy.txt with RTF.
         messages->answer = QMessageBox::Yes;
         saveAs();
